Captions of TCaptionPanel and lines of TMyStaticText ignore line breaks inside the text. A message such as a title above its explanation comes out as one long row, and the size hint asks for that row's width. A line break in a caption or in an LCaption entry, "\n" or "\r\n", should start a new row, and blank rows should keep their height. The preferred sizes should allow for the rows, so that a form gives the text enough room. Texts without a line break must keep their present size and placement.

Neither panel gives a line break any meaning today. TCaptionPanel::paintEvent passes Qt::TextSingleLine to drawText, and that flag makes Qt treat a newline as a space. TCaptionPanel::sizeHint matches this: it takes horizontalAdvance of the whole FCaption and a single metrics.height(). LayoutStaticText compares the width of each entry of its list as one run, so an entry with a break inside is placed as one piece if that run is narrower than the panel.

This matters because both setters take ordinary strings, and callers pass whole messages: SetCaption receives a loading notice in the text import, and SetLCaption receives a one-entry list holding a complete text. The author of such a string would expect "\n" to work. For TMyStaticText there is a detour, which is to split the text into list entries beforehand, but a caption has no such detour.

I want one definition of a row that both measuring and painting use. A file-local function, RowsOf, takes a list of texts and returns their rows in order, with "\r\n" reduced to "\n" first so that no stray carriage return is measured or drawn. It takes a list because LayoutStaticText already loops over one, so the loop can run over the rows and its body stays as it is. A caption is simply a list of one text. A second small function, WidestRow, gives both size hints the same measure of width.

The alternative is to split inside SetLCaption. That would miss entries added through the reference that LCaption() hands out, and it would change the list a caller reads back. Splitting during layout avoids both problems. For the caption I could paint each row with its own drawText call, but then I would have to repeat the vertical centring. Without TextSingleLine, drawText breaks at "\n" itself, aligns each row horizontally and centres the block vertically. It still does not wrap, because no wrapping flag is set.

Take a TMyStaticText layout 100 pixels wide, left-aligned, with a line height of 19 and a measure of 10 pixels per character, the break included. The entry "ab\ncd" measures 50 today, which is below 100, so the result is one painted line at X 2, Y 0 that holds the whole string. With the rows split, the result is "ab" at Y 0 and "cd" at Y 19, both at X 2. An entry "ab" followed by an entry "cd" already gives exactly that, which is the equivalence I am after.

For a caption "ab\ncd" in a font with 10 pixel letters, a height of 15 and a line spacing of 17, with a one pixel frame, the present hint is 15 + 8 + 2 = 25 high and wide enough for both halves side by side. The new hint is 20 + 16 + 2 = 38 wide and 15 + 17 + 8 + 2 = 42 high. I add lineSpacing() for each further row instead of multiplying height(), because the leading between rows needs room too. With one row the extra term is zero, so a plain caption keeps its size.

Empty text needs care. Splitting an empty string with QString::split yields one empty part, so an empty entry is still one row and still reaches the branch that keeps its line height. Two breaks in succession leave a blank row between them, and a break at the very end leaves a blank row after the text. I keep that last row, because it is what the string says and an empty list entry at the end behaves the same way. The natural width in TMyStaticText::sizeHint then follows the widest row. Its height comes from heightForWidth, which probably uses LayoutStaticText as well; that has to be checked, since otherwise the second row would be cut off.

Tests should pin the two painted lines for "ab\ncd", the same result for "ab\r\ncd", and a blank row for "ab\n\ncd" that puts "cd" at Y 38. For the widgets, a caption with a break should ask for more height than either half alone and for no more width than the wider half. An entry without a break should give the same painted lines as before.

@@ -20,6 +20,27 @@
 
 #include <cmath>
 
+// Splits the texts at their line breaks, "\n" or "\r\n". A text without a break stays one row, even
+// when it is empty; two breaks in succession leave an empty row between them.
+static QStringList RowsOf(const QStringList &texts)
+{
+    QStringList rows;
+    for (const QString &text : texts) {
+        QString plain = text;
+        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        rows += plain.split(u'\n');
+    }
+    return rows;
+}
+
+static int WidestRow(const QStringList &rows, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
 TCaptionPanel::TCaptionPanel(QWidget *parent)
     : QFrame(parent)
 {
@@ -74,7 +95,10 @@
     // = 68 by 15 + 8 + 2 = 25.
     const QFontMetrics metrics(font());
     const int frame = 2 * frameWidth();
-    return QSize(metrics.horizontalAdvance(FCaption) + 16 + frame, metrics.height() + 8 + frame);
+    // Each further row adds a line spacing, which counts the leading between two rows as well.
+    const QStringList rows = RowsOf({ FCaption });
+    const int rowsHeight = metrics.height() + int(rows.size() - 1) * metrics.lineSpacing();
+    return QSize(WidestRow(rows, metrics) + 16 + frame, rowsHeight + 8 + frame);
 }
 
 QSize TCaptionPanel::minimumSizeHint() const
@@ -91,8 +115,10 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect().adjusted(2, 0, -2, 0), FAlignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                     FCaption);
+    // Without Qt::TextSingleLine drawText starts a new row at "\n" and centres the rows as one
+    // block; it still wraps nothing.
+    painter.drawText(contentsRect().adjusted(2, 0, -2, 0), FAlignment | Qt::AlignVCenter,
+                     RowsOf({ FCaption }).join(u'\n'));
 }
 
 QScrollArea *TextScrollArea(QWidget *parent, QVBoxLayout *&body)
@@ -157,7 +183,8 @@
         painted.append({ x, y, piece });
         y += lineHeight;
     };
-    for (const QString &line : lines) {
+    // A line break inside an entry counts like the start of another entry.
+    for (const QString &line : RowsOf(lines)) {
         // On a panel with some width an empty line is placed here and keeps its line height;
         // WrapLine would yield nothing for it.
         if (textWidth(line) < width) {
@@ -247,9 +274,7 @@
 QSize TMyStaticText::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString &line : FLCaption)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int widest = WidestRow(RowsOf(FLCaption), metrics);
     // Must exceed the widest line, since LayoutStaticText wraps a line as wide as the panel.
     const int natural = widest + 6 + 2 * frameWidth();
     return QSize(natural, heightForWidth(natural));
